When a tick changes several digits of the line at once, as when a running clock goes from 12:59:59 to 13:00:00, each digit reaches the window in a separate write. The window can therefore briefly show a time that is neither the old nor the new one. Digits that change in the same tick should reach the window together, and a digit that changes alone should stay as cheap as today.

At present `show` first checks the new text against `m_shown`, and then loops over the characters and calls `m_writer->write` once for each one that differs. Each of those calls passes the digit's own cell and its own target. Nothing ties the calls of one tick together, so between two of them the window holds a mix of old and new digits. The writer sends pixels on their way with each call, so this mix can probably reach the screen.

Take `m_shown` as "12:59:59" and a new text of "13:00:00". The characters at indices 1, 3, 4, 6 and 7 differ, so the present loop makes five writes, and after the first one the window reads "13:59:59". With the new lines, the checking loop also records `first` as 1 and `end` as 8, and one write covers the columns of those seven characters. If "12:59:41" becomes "12:59:42", `first` is 7 and `end` is 8. The condition `first + 1 < end` is then false, and the digit still goes straight from its cell through the existing loop.

The simplest alternative is to set `m_writeWhole` whenever more than one digit changes and leave the work to `writeLine`. I decide against it because the last two digits of a fast clock change together very often, and the whole line would then be sent each time for the sake of a narrow strip at its end. `writeLine` also takes its digits from `m_shown`, which should not move to the new text before the write has succeeded. So I compose the changed stretch in `m_line.image` from `text`, and copy `text` into `m_shown` only afterwards.

Two details need care. A digit written alone never goes through `m_line.image`, so the image may hold older digits. For that reason I place each character between `first` and `end` that has cells, including those that stay the same, while separators come from the image as it is. When nothing changes, `first` equals `text.size()` and `end` is 0, so I compare `first + 1` with `end` rather than subtract, which would wrap around. A pending whole-line write skips the new block, since that write already carries all the digits at once.

A caller can notice that several changed digits now arrive as one `write`, and that when this write fails, none of them counts as shown. The source rectangle can now be narrower than the image's rows. The interface of `WindowPixelWriter` allows this, but each implementation still has to be checked for it. A test should pin down one write for the rollover with the right pixels in the window, including a digit in the middle that changed alone earlier. It should also pin down a write from the cell for a single digit, and an unchanged `text()` after a failed joint write.

@@ -113,23 +113,51 @@
     if (std::cmp_not_equal(text.size(), m_length)) {
         return false;
     }
+    // Every change lies in the characters [first, end).
+    std::size_t first = text.size();
+    std::size_t end = 0;
     // Checked whole first, so that what is shown stays what was written.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != m_shown.at(i) &&
-            (text[i] < u'0' || text[i] > u'9' || m_line.digits.at(i).isNull())) {
+        if (text[i] == m_shown.at(i)) {
+            continue;
+        }
+        if (text[i] < u'0' || text[i] > u'9' || m_line.digits.at(i).isNull()) {
             return false;
         }
+        first = std::min(first, i);
+        end = i + 1;
     }
     const int height = m_line.image.height();
-    // Each changed digit goes into the window straight from its cell, whose
+    // Digits that change together go into the window in one write, so that it is not left with
+    // some of them changed and the rest not.
+    if (!m_writeWhole && first + 1 < end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const QImage& digits = m_line.digits.at(i);
+            if (!digits.isNull()) {
+                // Digits in between that stay are placed too: image may hold older ones, as a
+                // digit written alone does not go through it.
+                GlyphCells::place(digits, {0, (text[i] - u'0') * height, digits.width(), height},
+                                  m_line.image, {m_line.columns.at(i), 0});
+            }
+        }
+        const int left = m_line.columns.at(first);
+        const int right = m_line.columns.at(end - 1) + m_line.digits.at(end - 1).width();
+        if (!m_writer->write(m_line.image, {left, 0, right - left, height},
+                             m_line.target + QPoint(left, 0))) {
+            return false;
+        }
+        std::ranges::copy(text, m_shown.begin());
+        return true;
+    }
+    // A digit that changes alone goes into the window straight from its cell, whose
     // rows lie in one piece as the window takes them.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == m_shown.at(i)) {
             continue;
         }
         const QRect cell(0, (text[i] - u'0') * height, m_line.digits.at(i).width(), height);
-        // With a whole-line write pending, a digit only updates m_shown; writeLine then writes it
-        // with the rest.
+        // Several digits get here only with a whole-line write pending. Each then only updates
+        // m_shown; writeLine writes it with the rest.
         if (!m_writeWhole && !m_writer->write(m_line.digits.at(i), cell,
                                               m_line.target + QPoint(m_line.columns.at(i), 0))) {
             return false;
